The application tests show messages arriving at the application, but not where they must stop. The timer case covers only a tick that goes straight to the application. No case has a main window that handles its own ticks, or a child window with a timer. The filter hook is not tried on messages queued for a child window, and CM_EXIT is posted only once the children agree to close. Please cover these situations, so that a routing change which leaks messages to the application, or an exit that skips the close query, fails a test.

The timer test ends by checking that app.ticks equals a vector holding the single id 1. That pins the positive half of the rule: a tick of the main window arrives in the EvTimer that TTestApp names in its response table. It says nothing about the other half, which is when a tick must not arrive there.

The application header gives the rule precisely: main-window messages that no window handles reach the application's response table. The rule therefore has two limits. A main window that handles the message keeps it, and a message of any other window is not offered at all. An implementation that gave every WM_TIMER to the application would still produce the vector with 1 in it, so the present check cannot tell the two behaviours apart.

The close test has a similar gap. Its second step checks that the window is still open and that QueryClose answers false, then sets app.refuse to false and only afterwards posts CM_EXIT. By the time the exit command arrives, every child agrees. If CM_EXIT destroyed the main window without asking anyone, that step would behave in exactly the same way, although the header describes the command as closing the main window after the close query.

The filter hook is the third place. TTestApp answers true for kSwallowed, and the header promises that every message taken from the queue goes to the hook first. A message queued for a child window is the interesting case for that promise, because a loop that consulted the hook only for the main window's handle would be an easy mistake to make.

For the timers I need a main window with its own WM_TIMER handler. Giving that handler to the frame TTestApp already uses would be the shortest route, but it would undermine the existing timer case, which relies on the tick going past the frame. A separate TTimerFrame leaves that case alone. It records each tick, kills most timers itself, and calls DefaultProcessing for kPassedTimer.

DefaultProcessing is the right way to pass a tick on, because the window header documents it as what a message gets when no handler takes it, with the application's handlers first for the main window. Calling the application's EvTimer directly from the frame would reach the same function, but it would prove nothing about routing. Through DefaultProcessing, the test exercises the same path that an unhandled message takes.

The child gets the stricter treatment. TRecordingChild records its tick, kills the timer and then also calls DefaultProcessing. If the child merely kept the tick, an empty record in the application could be explained by the child's handler alone. Because the child hands the tick on, the only thing that can stop it is the rule that the application is consulted for the main window and not for other windows.

I build both windows in TRoutingApp, derived from TTestApp, which overrides only BuildMainWindow. It inherits the response table with EvTimer as well as the filter hook, so the application under test behaves as it does in the other cases. It needs no response table of its own, since it adds no handler. It keeps pointers to the frame and the child so that a test can read their records.

Reading those records after Run is safe. The application owns the main window object, the parent object owns the child, and the window header says that destroying a window leaves the objects in place. Keeping the vectors as members of the two windows is therefore simpler than passing pointers to vectors into their constructors, and it leaves no doubt about which window recorded what.

The timer test starts three timers in one step: kKeptTimer, id 11, on the frame at 1000 ms; kChildTimer, id 13, on the child at 2000 ms; and kPassedTimer, id 12, on the frame at 3000 ms. The periods differ so that the order is fixed. The first two are killed on their first tick, so neither can tick again before the third. The frame should then hold 11 and 12, the child 13, and the application 12 alone.

The passed timer comes last for a reason: it is the one that ends the run. Its tick reaches the application's EvTimer, which has to kill the timer and post the close. If routing broke and either earlier tick leaked, the application would record 11 or 13 and the comparison with a vector holding only 12 would fail. With id 1 in the present case no such leak can show, because only one window is involved.

For the filter, the new case posts kQueued with wParam 1 and kSwallowed with wParam 2 to the child's handle. The hook should see each of them exactly once, so I count them instead of merely finding them. The child should have recorded just 1, because the hook's true answer keeps the second message from dispatch. The main window is closed in a second step, once the queue has run dry.

For the close query I keep the existing test and split its last step. While app.refuse is still true, the second step now posts CM_EXIT, and a third step checks that the window exists before allowing the close and posting CM_EXIT again. If the first CM_EXIT closed the window, Run would return before the third step, so ScriptDone would report the failure even though the IsWindow check never ran. The comment that speaks of both steps has to say every step.

I leave out how the application treats a hidden or minimised start and what exit code a posted quit gives, since neither concerns where a message goes. The comment at the top of the file should mention the child's messages, as it lists what the tests cover. All the expectations rest on what the headers promise, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The application's run: BuildMainWindow, the show command, the loop and its filter hook, the
 // close query over the main window's children, main-window messages offered to the
-// application, and failures thrown as xmsg.
+// application, a child's messages that are not, and failures thrown as xmsg.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -23,6 +23,12 @@
 constexpr UINT kSent = WM_USER + 6;
 constexpr UINT kSwallowed = WM_USER + 7;
 
+// Timers of the routing test: the frame keeps the first and passes the second on; the third is
+// the child's.
+constexpr UINT kKeptTimer = 11;
+constexpr UINT kPassedTimer = 12;
+constexpr UINT kChildTimer = 13;
+
 class TRefusingChild : public TWindow {
 public:
     TRefusingChild(TWindow* parent, bool* refuse) : TWindow(parent), refuse_(refuse) {}
@@ -88,6 +94,63 @@
     }
 };
 DEFINE_RESPONSE_TABLE(TTestApp, TApplication, EV_WM_TIMER(EvTimer));
+
+// A main window that handles its own ticks and passes only those of kPassedTimer on.
+class TTimerFrame : public TFrameWindow {
+public:
+    TTimerFrame() : TFrameWindow(nullptr, "Main", nullptr) {}
+    DECLARE_RESPONSE_TABLE(TTimerFrame);
+
+    std::vector<UINT> ticks;
+
+    void EvTimer(UINT id) {
+        ticks.push_back(id);
+        if (id == kPassedTimer) {
+            // The application's handler kills this timer and ends the run.
+            DefaultProcessing();
+        } else {
+            KillTimer(id);
+        }
+    }
+};
+DEFINE_RESPONSE_TABLE(TTimerFrame, TFrameWindow, EV_WM_TIMER(EvTimer));
+
+// Records its private messages and its ticks. It passes each tick on, so that only the routing
+// can keep it from the application.
+class TRecordingChild : public TWindow {
+public:
+    using TWindow::TWindow;
+    DECLARE_RESPONSE_TABLE(TRecordingChild);
+
+    std::vector<UINT> dispatched;  // wParams of the private messages
+    std::vector<UINT> ticks;
+
+    LRESULT EvPrivate(WPARAM wParam, LPARAM) {
+        dispatched.push_back(static_cast<UINT>(wParam));
+        return 0;
+    }
+    void EvTimer(UINT id) {
+        ticks.push_back(id);
+        KillTimer(id);
+        DefaultProcessing();
+    }
+};
+DEFINE_RESPONSE_TABLE(TRecordingChild, TWindow, EV_MESSAGE(kQueued, EvPrivate),
+                      EV_MESSAGE(kSwallowed, EvPrivate), EV_WM_TIMER(EvTimer));
+
+// The test application around these two windows, with the same filter hook and timer handler.
+class TRoutingApp : public TTestApp {
+public:
+    TTimerFrame* frame = nullptr;
+    TRecordingChild* child = nullptr;
+
+protected:
+    void BuildMainWindow() override {
+        frame = new TTimerFrame;
+        child = new TRecordingChild(frame);
+        SetMainWindow(frame);
+    }
+};
 
 // A tick of the main window's timer that comes while a modal dialog of the frame runs reaches
 // the application, whose handler may show a system-modal box owned by the main window.
@@ -168,6 +231,19 @@
                                                             "swallowed never";
 }
 
+TEST_F(Application, TheFilterAlsoSeesMessagesQueuedForAChild) {
+    TRoutingApp app;
+    Script({[&] {
+                PostMessageA(app.child->GetHandle(), kQueued, 1, 0);
+                PostMessageA(app.child->GetHandle(), kSwallowed, 2, 0);
+            },
+            [&] { app.GetMainWindow()->PostMessage(WM_CLOSE); }});
+    app.Run();
+    EXPECT_EQ(std::count(app.filtered.begin(), app.filtered.end(), kQueued), 1);
+    EXPECT_EQ(std::count(app.filtered.begin(), app.filtered.end(), kSwallowed), 1);
+    EXPECT_EQ(app.child->dispatched, std::vector<UINT>{1}) << "swallowed before the child";
+}
+
 TEST_F(Application, TheCloseQueryAsksTheMainWindowsChildren) {
     TTestApp app;
     bool stillOpenWhileRefused = false;
@@ -180,9 +256,15 @@
             [&] {
                 stillOpenWhileRefused = IsWindow(app.GetMainWindow()->GetHandle()) != FALSE;
                 EXPECT_FALSE(app.QueryClose());
+                // CM_EXIT asks the same query, so the main window survives it as well; otherwise
+                // the run would end here and the last step would never run.
+                app.GetMainWindow()->PostMessage(WM_COMMAND, CM_EXIT);
+            },
+            [&] {
+                EXPECT_TRUE(IsWindow(app.GetMainWindow()->GetHandle())) << "CM_EXIT asks too";
                 app.refuse = false;
                 // The close query passes now, so CM_EXIT ends the run; ScriptDone confirms that
-                // both steps ran.
+                // every step ran.
                 app.GetMainWindow()->PostMessage(WM_COMMAND, CM_EXIT);
             }});
     app.Run();
@@ -197,6 +279,21 @@
     Script({[&] { app.GetMainWindow()->SetTimer(1, 1000); }});
     app.Run();
     EXPECT_EQ(app.ticks, std::vector<UINT>{1});
+}
+
+TEST_F(Application, AHandledTickReachesTheApplicationOnlyWhenTheMainWindowPassesItOn) {
+    TRoutingApp app;
+    // The periods fix the order; the passed timer comes last because its tick ends the run.
+    Script({[&] {
+        app.frame->SetTimer(kKeptTimer, 1000);
+        app.child->SetTimer(kChildTimer, 2000);
+        app.frame->SetTimer(kPassedTimer, 3000);
+    }});
+    app.Run();
+    EXPECT_EQ(app.frame->ticks, (std::vector<UINT>{kKeptTimer, kPassedTimer}));
+    EXPECT_EQ(app.child->ticks, std::vector<UINT>{kChildTimer});
+    EXPECT_EQ(app.ticks, std::vector<UINT>{kPassedTimer})
+        << "neither the tick the frame kept nor the child's";
 }
 
 class TNoSuchClass : public TControl {
